The where-am-I tests decide between the outdoor and the indoor map using GPS fixes that all lie due north of the venue. The longitude never changes, so a screen that ignored longitude, or mishandled a fix to the south, would still pass.

Please cover fixes to the south, east and west of the building and on a diagonal. Far away, the outdoor map should open; close by, the indoor map should open without a position. Fixes should also be stated as distances in metres from the venue, not as raw degree offsets, so that the intent is readable. Existing checks must stay.

The where-am-I button without a current beacon starts a GPS search, and the first usable fix decides which map opens. Far from the building it is the outdoor map, and at the building it is the indoor map without a position. That decision depends on a distance between two points on the globe, so it involves both latitude and longitude.

The present tests exercise only one of the two. The outside fix is kVenueLatitude + 0.0027 with kVenueLongitude, which is 46.2254, 6.1372. The fix at the building is kVenueLatitude + 0.0009 with the same longitude, and the stale and the invalid fix repeat the first position. The offset is always positive and always in latitude.

Two kinds of fault would therefore go unnoticed. A screen that compared latitudes alone would give the right answer for all these fixes. So would a screen that used a signed latitude difference, because a fix to the north is the only one it is ever given. Both are plausible slips in a distance check, and both would send a person standing east or south of the building to the wrong map.

The second awkwardness is the notation. The meaning of 0.0027 and 0.0009 is explained only in comments, beside the venue constants and above two of the fixes, and that explanation holds for latitude only. At 46.2227° north a degree of longitude is shorter by the cosine of the latitude, roughly 0.692, so 0.0027° east would be a bit over 200 m rather than 300 m. Copying the same offsets into the longitude argument would quietly test a different distance.

So I want a fixture helper that takes metres north and metres east of the venue and converts them. I call it fixFromVenue and let it delegate to fixAt, with the same accuracy and age defaults, so injection and settling stay in one place. The conversion uses 40,000 km divided by 360 degrees, about 111,111 m per degree. With that figure 300 m north comes out as 0.0027° and 100 m as 0.0009°, so the existing calls can move to the helper and still land on the same positions, apart from floating-point rounding. A rounder geodetic figure such as 111,320 would shift them slightly for no benefit.

The longitude part divides by the same figure times the cosine of the venue's latitude, which needs the cmath header. I could hard-code the cosine, but then a changed kVenueLatitude would leave a wrong number behind. Pi comes from std::acos(-1.0), since M_PI is not part of the standard. A spherical approximation is ample here, because the error over a few hundred metres is far smaller than the margins I choose.

For the distances I do not want to guess the exact limit the screen applies. The present checks establish that about 300 m counts as outside and about 100 m as at the building, so the limit lies somewhere between them. I use 400 m for the far cases and 80 m for the near ones. Both lie further from the limit than the fixes already covered, so the expected map follows from what is already required, provided the screen measures a real distance.

The directions go into a small table of unit vectors: south, east, west, and a north-east one of 0.8 and 0.6. The last has length one, so it scales to 320 m north and 240 m east, which is 400 m in a straight line, or to 64 m and 48 m, which is 80 m. Due north is left out because the existing tests already use it.

Take a fix 400 m east. No present test sends one; under the new test it becomes latitude 46.2227 and longitude about 6.1424, and the outdoor map must open. A screen that looked at latitude alone would see no distance at all, open the indoor map and fail. For 400 m south the latitude is 46.2191, and a signed comparison would fail in the same way. On the near side, 80 m west gives a longitude of about 6.1362, and the indoor map must open with hasPositionGotWhenComesFromSpotlight false.

I keep the far and near cases in two tests, each looping over the table on one launched home screen. The existing test already presses the button again after a map has opened, so repeated searches on the same screen are an established pattern. A parameterised suite would give each direction its own launch, but it would need another fixture class and would repeat the plan loading eight times. Instead SCOPED_TRACE names the direction, so a failure still says which one broke.

Each round should prove that it really searched, so the tests require that location updates are running after the press and before the fix. The opening count then has to grow by exactly one, and the other kind of map must stay at zero openings. In the far test I also check that updates have stopped after each fix, and at the end I move the clock by kGpsPositionTimeLimit to confirm that no leftover timer opens an indoor map. Both follow the behaviour the north fix is already held to.

The stale fix keeps its age of 11 and the invalid one its accuracy of -1; only the way their position is written changes. The comment on the venue constants has to change too, because the degree equivalents now belong to the conversion figure. These tests do not pin the exact limit, nor would they surely catch a missing cosine in the screen's own distance: 80 m east would then be read as about 116 m, which probably still counts as near. Closing that gap would need the limit itself, and I prefer not to assert a number that the existing checks do not settle.

@@ -4,6 +4,7 @@
 // on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,9 +52,21 @@
 // beacons in region 1.
 constexpr const char* kRegion0 = "kestrow center 0";
 constexpr const char* kRegion1 = "kestrow center 1";
-// The primary venue; 0.0027° of latitude is about 300 m, 0.0009° about 100 m.
+// The primary venue. The tests place their fixes in metres from it (fixFromVenue).
 constexpr double kVenueLatitude = 46.2227;
 constexpr double kVenueLongitude = 6.1372;
+// One degree of latitude, the Earth being about 40,000 km round: 300 m is 0.0027°, 100 m 0.0009°.
+constexpr double kMetresPerDegree = 40'000'000.0 / 360;
+
+// A way to go from the venue, as a vector of length one.
+struct Direction {
+    const char* name;
+    double north;
+    double east;
+};
+// Due north is missing here: the tests of a single fix use it.
+constexpr Direction kOtherDirections[] = {
+    {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}, {"north-east", 0.8, 0.6}};
 
 // Forwards the home table's data to the screen and counts the reloads.
 class ReloadCounter : public uikit::UITableViewDataSource {
@@ -216,6 +229,13 @@
         CLLocationInjector::updateLocation({latitude, longitude}, accuracy, age);
         settle();
     }
+    // A fix so many metres north and east of the venue; negative is south and west.
+    void fixFromVenue(double north, double east, double accuracy = 10, double age = 0) {
+        // A degree of longitude is shorter than one of latitude, by the cosine of the latitude.
+        const double latitudeInRadians = kVenueLatitude * std::acos(-1.0) / 180;
+        fixAt(kVenueLatitude + north / kMetresPerDegree,
+              kVenueLongitude + east / (kMetresPerDegree * std::cos(latitudeInRadians)), accuracy, age);
+    }
     // The map screens pushed on the home screen's stack, oldest first.
     template <class Screen>
     std::vector<std::shared_ptr<Screen>> opened() const {
@@ -463,7 +483,7 @@
     // About 300 m north is outside the building, so the outdoor map opens. It has no building
     // preselected, lists the one stored venue and has no row selected. The search stops and the
     // delegate is detached.
-    fixAt(kVenueLatitude + 0.0027, kVenueLongitude);
+    fixFromVenue(300, 0);
     ASSERT_EQ(outdoorOpenings(), 1u);
     const auto outdoor = opened<OutsideMapsViewController>().back();
     EXPECT_EQ(outdoor->preselectedBuildingName(), std::nullopt);
@@ -482,7 +502,7 @@
     home->whereAmIButtonPressed(nullptr);
     // About 100 m north counts as at the building, so the indoor map opens without a position and
     // no second outdoor map.
-    fixAt(kVenueLatitude + 0.0009, kVenueLongitude);
+    fixFromVenue(100, 0);
     ASSERT_EQ(indoorOpenings(), 1u);
     EXPECT_FALSE(lastIndoor()->hasPositionGotWhenComesFromSpotlight());
     EXPECT_EQ(outdoorOpenings(), 1u);
@@ -498,16 +518,53 @@
     EXPECT_EQ(indoorOpenings(), 2u);
 }
 
+TEST_F(SpotlightPositioningTest, FarFromTheBuildingTheOutdoorMapOpensInTheOtherDirectionsToo) {
+    mapsInMemory();
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+    size_t openings = 0;
+    for (const auto& direction : kOtherDirections) {
+        SCOPED_TRACE(direction.name);
+        home->whereAmIButtonPressed(nullptr);
+        ASSERT_TRUE(home->locationManager()->isUpdatingLocation());
+        fixFromVenue(400 * direction.north, 400 * direction.east);
+        ++openings;
+        EXPECT_EQ(outdoorOpenings(), openings);
+        EXPECT_EQ(indoorOpenings(), 0u);
+        EXPECT_FALSE(home->locationManager()->isUpdatingLocation());
+    }
+    // No search left its time limit running.
+    advance(Home::kGpsPositionTimeLimit);
+    EXPECT_EQ(indoorOpenings(), 0u);
+}
+
+TEST_F(SpotlightPositioningTest, AtTheBuildingTheIndoorMapOpensInTheOtherDirectionsToo) {
+    mapsInMemory();
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+    size_t openings = 0;
+    for (const auto& direction : kOtherDirections) {
+        SCOPED_TRACE(direction.name);
+        home->whereAmIButtonPressed(nullptr);
+        ASSERT_TRUE(home->locationManager()->isUpdatingLocation());
+        fixFromVenue(80 * direction.north, 80 * direction.east);
+        ++openings;
+        ASSERT_EQ(indoorOpenings(), openings);
+        EXPECT_FALSE(lastIndoor()->hasPositionGotWhenComesFromSpotlight());
+        EXPECT_EQ(outdoorOpenings(), 0u);
+    }
+}
+
 TEST_F(SpotlightPositioningTest, NoUsableFixOpensTheIndoorMapAtTheTimeLimitAndASecondPressRestartsIt) {
     mapsInMemory();
     auto home = launchHome();
     ASSERT_TRUE(home);
     home->whereAmIButtonPressed(nullptr);
     // Stale, then invalid: both ignored, the search runs on.
-    fixAt(kVenueLatitude + 0.0027, kVenueLongitude, 10, 11);
+    fixFromVenue(300, 0, 10, 11);
     // First a fix with age 11, then one with accuracy -1: both are ignored, nothing opens, and
     // updates keep running.
-    fixAt(kVenueLatitude + 0.0027, kVenueLongitude, -1);
+    fixFromVenue(300, 0, -1);
     EXPECT_EQ(outdoorOpenings(), 0u);
     EXPECT_TRUE(home->locationManager()->isUpdatingLocation());
 
